Tests can place the service clock through `/_control/clock?set=...`, but every offset given there counts from the world's default start. A test that wants ten more minutes to pass has to work out the total itself. Please let the clock path take `move=10m` or `move=-10m`, which shifts the clock from its current time and answers with the new time. With `set` in the same request, the move counts from the time that `set` names. A text that is no offset gets a 400 with a reason and leaves the clock alone. Requests without `move` keep their answers.

The clock branch of the control path knows one parameter, `set`. It fetches `world_.DefaultStart()`, passes it to `ParseClockText` as the base for offsets, and puts the result into `clock_`. The comment there explains that this base is deliberate: -10m lands at the same place however often it is sent. That suits a test that wants a known position, but it leaves no way to say "ten minutes later than now".

Suppose the default start is 20:00:00 and the service runs with the clock stopped. `set=10m` with an escaped plus sign gives 20:10:00, and sending it again gives 20:10:00 again. A test that steps through a match has to keep its own running total and send 10, 20, 30 minutes. If the clock is running, the test must also read the time, add to it and send an absolute text, and the time that passes between those two requests is lost. Sending `move=10m` today is worse than an error, because the branch looks only for `set`, so it answers 200 with an unmoved clock.

I want a second parameter rather than a new meaning for offsets in `set`. Existing tests rely on `set` being repeatable, so its base has to stay the default start. A separate control path would also work, but the clock branch already ends by reporting the time, which is exactly the answer a caller wants after a move. So `move` belongs beside `set`, and from a stopped clock at 20:00:00 two requests with `move=10m` report 20:10:00 and then 20:20:00.

For the parsing I reuse `ParseClockText` with the clock's current time as the base, since it already understands a sign, a whole number and a unit of s, m, h or d. It accepts more than a move should, though. An empty text and "0" both mean the base time, and a full date is a position, not a distance. A small helper, `MovedFrom`, refuses those first. An offset always ends in its unit letter, while a date and "0" end in a digit, so checking the last character separates them without a second parser.

The sign needs care because this text arrives in a query string. A bare plus there normally stands for a space, so `move=+10m` probably reaches the handler as " 10m", and a strict parser would refuse it. I trim the text and put a plus in front when it starts with a digit. "10m", " 10m" and "+10m" then all mean forward, and "-10m" means back. I leave the handling of `set` as it is, because its accepted texts are not part of this need.

Both parameters in one request need a defined meaning. The natural reading is "start there, then go this far", so the move counts from the time `set` names, regardless of their order in the query. With the default start at 20:00:00, `set=-10m&move=5m` gives 19:55:00. I compute the final time in a local `target` and call `clock_.Set` once at the end. A valid `set` beside an invalid `move` therefore changes nothing, which is easier to reason about than a half-applied request.

A move is a read followed by a write, and that raises a concurrency question `set` did not have. `ServiceClock` guards each call with its own mutex, but two moves sent at once could both read 20:00:00 and both write 20:10:00. The branch already takes `worldMutex_` to read the default start, so I hold it from the read of the clock until the change. Since every clock change in this branch then runs under that lock, simultaneous moves add up. The cost is that parsing one short text also happens under the lock, and a request with only `move` may wait for a world answer to finish. Both are acceptable on a test control path.

On a running clock, the real time between `Now` and `Set` is lost, but with the lock already held that is only the time of a parse. After `Set` the clock runs on at the same speed, so a move changes the position and nothing else.

Some comments have to follow. The one on `reply` says the clock branch sets its own answers, yet that branch already uses `reply` for a bad `set` and will use it for a bad `move`, so I make it precise. The notes on locking and on `FetchedDate` should mention moves, and the remark about reporting without `set` must cover both parameters.

A test should run with speed 0 so that times are exact. It should pin down two equal moves adding up, a negative move going back, and `set` with `move` counting from the set time. It should also check that an empty `move`, "0", a full date and a word such as "soon" each get a 400, and that the reported time afterwards is unchanged, including when a valid `set` accompanied the bad text. Repeating `set=-10m` must still land on the same time, and a plain clock request must still only report.

@@ -4,7 +4,8 @@
  * queued fault, and otherwise gets the answer Normal builds. Normal sends chppxml requests to
  * Chpp, which answers servers and login itself and passes any other file to the world once the
  * session cookie names a user. Each call into the world holds worldMutex_, and the version page's
- * text and version are read and changed only under pageMutex_.
+ * text and version are read and changed only under pageMutex_. Control changes the clock under
+ * worldMutex_ as well, so that moves sent at the same time add up.
  */
 #include "Service.h"
 
@@ -56,6 +57,19 @@
     return "image/gif";
 }
 
+// The time that lies the offset `text` away from `from`, or nothing when text is no offset.
+// ParseClockText also takes "", "0" and whole dates, none of which is a move; only an offset ends
+// in a letter, its unit.
+std::optional<QDateTime> MovedFrom(const QDateTime& from, const std::string& text) {
+    QString offset = QString::fromStdString(text).trimmed();
+    if (offset.isEmpty() || !offset.at(offset.size() - 1).isLetter())
+        return std::nullopt;
+    // A bare + in a query string stands for a space, so an offset without a sign moves forward.
+    if (offset.at(0).isDigit())
+        offset.prepend(QLatin1Char('+'));
+    return ParseClockText(offset, from);
+}
+
 } // namespace
 
 Service::Service(World& world, ServiceClock& clock, RequestLog& log, const QString& pageVersion)
@@ -67,8 +81,8 @@
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
 }
 
-// Reads the service clock, not the host's, so FetchedDate follows clock sets and speed; no time
-// zone is written.
+// Reads the service clock, not the host's, so FetchedDate follows clock sets, moves and speed; no
+// time zone is written.
 QByteArray Service::FetchedDate() const {
     return clock_.Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
 }
@@ -152,7 +166,8 @@
 
 void Service::Control(const httplib::Request& req, httplib::Response& res) {
     // Used by fault, version and reset: 200 with "OK", or 400 with the reason. The clock branch
-    // and unknown paths set their own answers.
+    // uses it only to refuse a set or move and otherwise answers with the time; unknown paths set
+    // their own answer.
     auto reply = [&res](const std::string& error) {
         res.status = error.empty() ? 200 : 400;
         res.set_content(error.empty() ? std::string("OK\n") : error + "\n", "text/plain");
@@ -193,23 +208,35 @@
         faults_.Reset();
         reply({});
     } else if (what == "clock") {
-        // Offsets are taken from the world's default start, not from the clock's current time, so
-        // -10m lands at the same place however often it is sent.
-        if (req.has_param("set")) {
-            QDateTime start;
-            {
-                std::lock_guard lock(worldMutex_);
-                // Read under worldMutex_ because request threads use the world at the same time.
-                start = world_.DefaultStart();
+        // Given set and move together, move counts from the time that set names. The clock changes
+        // only once both are known to be good.
+        if (req.has_param("set") || req.has_param("move")) {
+            // Request threads use the world at the same time. Held until the clock is changed, so
+            // that of two moves sent at once neither is lost.
+            std::lock_guard lock(worldMutex_);
+            QDateTime target = clock_.Now();
+            if (req.has_param("set")) {
+                // Offsets in set are taken from the world's default start, not from the clock's
+                // current time, so -10m lands at the same place however often it is sent.
+                const auto when = ParseClockText(QString::fromStdString(Param(req, "set")),
+                                                 world_.DefaultStart());
+                if (!when) {
+                    reply("set: not \"YYYY-MM-DD HH:MM:SS\" nor an offset such as -10m");
+                    return;
+                }
+                target = *when;
             }
-            const auto when = ParseClockText(QString::fromStdString(Param(req, "set")), start);
-            if (!when) {
-                reply("set: not \"YYYY-MM-DD HH:MM:SS\" nor an offset such as -10m");
-                return;
+            if (req.has_param("move")) {
+                const auto moved = MovedFrom(target, Param(req, "move"));
+                if (!moved) {
+                    reply("move: not an offset such as 10m or -10m");
+                    return;
+                }
+                target = *moved;
             }
-            clock_.Set(*when);
-        }
-        // Without set, the branch only reports the clock, with status 200 and no "OK".
+            clock_.Set(target);
+        }
+        // Without set or move, the branch only reports the clock, with status 200 and no "OK".
         res.set_content(FetchedDate().toStdString() + "\n", "text/plain");
     } else {
         res.status = 404;
